NameControls gives every bound control its built-in accessible name, even when the layout has already named that control through its accName property. The layout's name is silently lost, so a layout cannot describe its controls to screen readers in its own words. A control's existing accessible name should be kept, and the built-in one used when that name is missing or blank. Where a kept name lacks its numbers, such as the band or output number, or has blank ones, they should be filled in so that repeated rows can still be told apart.

Name is the one place in this code where a bound control gets its accessible name. At present it checks for a null pointer and then calls SetAccessibleText with the built-in key and the numbers in args. It never asks whether the control already has a name. Yet ControlUI.h says that AdoptWidgetText takes the layout's "accName" and "accArgs" properties as the written accessible name. A layout therefore has a supported way to name a control, and for the controls handled here NameControls replaces the result without any notice.

The loss reaches further than screen readers and UI automation. EqualizerManager names an undo step after the accessible name of the control that made the change, so a layout's wording probably disappears from the undo and redo tool tips too. The information needed to avoid this is already at hand: GetAccessibleText and GetAccessibleArgs return what is stored on the control, as written and not yet resolved.

I make the decision inside Name and not at the individual calls. The rule is the same for a plain button, a band field and an output control, so the calls can keep passing the built-in key and their numbers. If the stored text is empty after trimming, the built-in name is set as it is today. I treat a text of blanks as missing because a screen reader would have nothing to say for it. Otherwise the stored text stays, and only its arguments may still need work.

The arguments matter because band rows and output strips repeat. A layout may well use one row template, and such a template can carry a name but hardly a different number for each row. If I kept that name and did nothing else, a %1 in its language text would have no number behind it, and all the rows would sound the same. So Name completes the arguments with the numbers the caller passes. CompleteArgs works by position: a number goes in where the layout has no argument or a blank one, and an argument that the layout did write is left alone. The blank case is worth covering because splitting an empty property text can yield a list with one empty entry, which has a size of 1 but says nothing.

Take the gain field of band row i = 4, with the layout name "${row_gain}" and no arguments. Under the present lines it ends up with "${acc_band_gain}" and {"5"}, and the layout's key is gone. Under the new lines it keeps "${row_gain}" and receives {"5"}. If the layout gives the field no name, both versions store "${acc_band_gain}" with {"5"}.

The input buttons take two numbers, output first and then input. For ch = 1 and k = 2 the caller passes {"2", "3"}. If the layout names that button and supplies only {"B"}, the present lines discard both the name and the argument. The new lines keep the name and store {"B", "3"}, because the second position is the only one missing. An argument beyond the two numbers would stay as well, since the loop runs only over the numbers passed in.

A repeated NameControls call needs some thought, because by then the built-in names are themselves stored names. They count as existing, their arguments are already complete, and Name makes no further SetAccessibleText call for them. A control that was null the first time and has been bound since still gets its name. Resolving the names again after a language change is the job of ReapplyText according to its header comment, so it should not depend on this function setting the same text twice.

Two things still have to be checked elsewhere. The layout's properties must be adopted before NameControls runs, because otherwise the stored text is still empty and the built-in name wins. That order is likely, as InitControls runs from the main window's initialisation, and I state the requirement in the comment above the function. The response graph also accepts an "accessiblename" attribute of its own, and whether that value reaches GetAccessibleText depends on its SetAttribute. I rely only on what GetAccessibleText returns.

A test should pin down an unnamed control and one whose name is only blanks, both receiving the built-in key. It should also cover a layout name on a button without numbers staying untouched, a band field's layout name gaining its row number, and an input button with one argument of its own gaining just the second. Calling NameControls twice and comparing the stored text and arguments would confirm that a repeat changes nothing.

@@ -1,5 +1,7 @@
 // Accessible names of the controls the controller binds, in the current language, so that
 // screen readers and UI automation find them ("Band 5 gain", "Output 3 level"; numbers from 1).
+// A name the layout gives a control itself (its "accName" property) comes first; the names here
+// are for the controls the layout leaves unnamed.
 #include "ui/controller/EqualizerManager.h"
 #include "ui/controls/UIEqualizer.h"
 #include "ui/kit/ButtonUI.h"
@@ -10,16 +12,41 @@
 
 namespace {
 
+// The arguments of a name the control already has, completed by position: a number goes in where
+// args has no entry or a blank one (an empty "accArgs" may arrive as one empty entry). What args
+// does say is kept, entries beyond the numbers included.
+QStringList CompleteArgs(QStringList args, const QStringList& numbers) {
+  for (int i = 0; i < numbers.size(); ++i) {
+    if (i >= args.size())
+      args.append(numbers[i]);
+    else if (args[i].trimmed().isEmpty())
+      args[i] = numbers[i];
+  }
+  return args;
+}
+
 // A null control is skipped, so a control missing from the layout simply gets no name. The numbers
 // travel apart from the text key, in args.
+// A control that already has a name keeps it and only gets the numbers it lacks: a row template of
+// the layout can name its fields but not number them. A name of nothing but blanks counts as none.
 void Name(CControlUI* c, const char* text, const QStringList& args = {}) {
-  if (c != nullptr) c->SetAccessibleText(QString::fromLatin1(text), args);
+  if (c == nullptr) return;
+  const QString written = c->GetAccessibleText();
+  if (written.trimmed().isEmpty()) {
+    c->SetAccessibleText(QString::fromLatin1(text), args);
+    return;
+  }
+  const QStringList present = c->GetAccessibleArgs();
+  const QStringList completed = CompleteArgs(present, args);
+  if (completed != present) c->SetAccessibleText(written, completed);
 }
 
 }  // namespace
 
 // Works through the pointers in mC, so they must be bound before this runs: one still null is
-// passed over without notice and stays unnamed until the next call.
+// passed over without notice and stays unnamed until the next call. The layout's own names must be
+// adopted by then as well, or the ones here take their place. A control named by an earlier call
+// keeps that name.
 void EqualizerManager::NameControls() {
   Name(mC.connect, "${acc_connect}");
   Name(mC.inputSource, "${acc_input_source}");
@@ -45,7 +72,8 @@
   Name(mC.advance, "${acc_advanced}");
   // The band rows are shared by all output channels, so their names carry only the band number and
   // need no update when the current channel changes. Rows beyond an 11-band channel keep their
-  // names while RenderBands disables them.
+  // names while RenderBands disables them. A layout's own name for a field gets the band number as
+  // its first argument unless it brings one.
   for (int i = 0; i < MainControls::kBands; ++i) {
     // Indices count from 0 and names from 1, so row 4 is named as band 5.
     const QStringList n{QString::number(i + 1)};
@@ -69,6 +97,7 @@
     Name(c.delayEdit, "${acc_output_delay}", n);
     Name(c.delaySlider, "${acc_output_delay_slider}", n);
     // This name takes two numbers, output first and then input: ch 1 with k 2 gives "2" and "3".
+    // A layout's own name gets them in the same order, each where it has no argument of its own.
     for (int k = 0; k < MainControls::kInputs; ++k)
       Name(c.inputs[k], "${acc_output_input}", {QString::number(ch + 1), QString::number(k + 1)});
   }
